The accessibility benchmark reports a whole read of the control panel's main window: one figure for name, role, state and place together, and one that adds value and default action. When a read is slow, neither figure says which of these properties is to blame, nor which control. I want the report to show, for each of the six properties, the median cost of one call over the window's children, and the child for which that property typically costs most, by id and name. The optional reads argument should govern this too. The existing figures must keep their meaning and call counts.

The loop in Read makes four calls for each child, which are get_accName, get_accRole, get_accState and accLocation. When everything is true, it adds get_accValue and get_accDefaultAction. Their answers are thrown away and only the call count is kept, so whatever clock runs around Read sees one total. The report prints that total as a median and a slowest read, which is the right figure for how long a screen reader waits, but it gives no direction to someone who wants to make the wait shorter.

The two totals can be subtracted, but that only separates value and default action, as a pair, from the other four. It cannot say whether name is dearer than place, and it cannot say that a single control carries most of the cost. Both facts matter, because a slow property points at one handler in the panel while a slow child points at one control.

The obvious shortcut is to put a clock around each call inside Read. I don't want that, because Read is what the whole-read figures time, and two extra clock readings per call would become part of the result. The breakdown therefore gets its own pass, MeasureProperties, which runs after both calls to Measure have finished. The totals stay free of the extra clock readings, and the new figures come from calls timed one at a time.

Both passes should make exactly the same calls, otherwise the breakdown describes something other than the total. I move the six calls into one function, Ask, which takes a property number from a small enum. The enum lists name, role, state, place, value and default action, the order in which Read asks today. Since the first four come before kValue, that enumerator also serves as the number of properties in the shorter read, and kPropertyCount is the number in the full one.

The call counts come out the same. For a window with 30 children, the present loop starts at 6 and adds 4 per child, which gives 126 calls, or 186 when the extra 2 per child are added. In the new loop, asked is 4 or 6 and is added once per child, so the results are again 126 and 186. The order of calls within a child is unchanged as well.

Ask also tidies the handling of results. At present one VARIANT is passed to get_accRole and then to get_accState without being cleared in between. IAccessible allows a role or a state to come back as a string, and in that case the string would leak. Ask initialises a fresh VARIANT for each call and clears it afterwards, and it frees the BSTR, which is harmless when the pointer is null. This local bookkeeping falls inside the timed interval, but it should be tiny next to a call that crosses to another process.

For the order of the new pass I considered finishing one property over all children before starting the next. That would make the storage simpler, but it is not how a reader behaves. If the panel does some work on the first question about a child and reuses it for the following ones, the property-by-property order would spread that cost differently. So the pass goes child by child and asks all six properties of each, in the same sequence as the full read.

Naming the costliest child needs some care. Taking the single slowest call would be easy, but one scheduling delay would then decide which control gets the blame. Suppose one child answers in 0.05, 0.05 and 3.00 ms, and another in 0.40, 0.41 and 0.42 ms. The slowest call belongs to the first child, while the medians are 0.05 and 0.41, so the second child is the one worth looking at. I keep the times separately per child and per property, and compare medians.

The overall figure for a property is the median of all its calls pooled over the children, not a median of the per-child medians. Every child is asked equally often, so the pool is balanced. This typical cost sits next to the costliest child's median, and the gap between them carries the message: when they are close, the property costs about the same everywhere, and when they are far apart, one control stands out.

The pass reuses the AccessibleWindow that main already creates for the child count measurement, and it fetches the child ids once, before the clock starts. The six figures therefore leave out obtaining the object and listing the children, both of which Read counts in its starting value of 6. Multiplying the medians by the number of children will not reproduce the total of a whole read, and I don't present it as if it did. The printed heading says that each call is timed by itself.

Edge cases are few. With a reads value of 0 the present report prints medians of 0.0 ms. In the new pass the time lists stay empty, Median returns 0 for none, and no child beats the initial 0, so costliestChild stays CHILDID_SELF and the window's own name appears beside a figure of 0.000 ms. That is as empty an answer as the existing lines give for the same argument. If two children tie, the strict comparison keeps the one listed first. The names are read through AccessibleWindow::Read while printing, after the measurements are over, so those extra calls affect no figure.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by running the program is that the two whole-read lines show call counts of 6 plus 4 per child and 6 plus 6 per child, that six property lines follow in the order of the enum, and that each child id printed with a nonzero median is one the window lists. The new figures use three decimals, like the existing child count line, because a single call is far too short for the one decimal used for whole reads. The comment at the top of the program also has to describe the extra pass.

@@ -10,6 +10,9 @@
 // one call that does no work is shown too. The first read (the program
 // loading the accessibility libraries and making its first object) is
 // shown apart.
+//
+// A separate pass times each call by itself and shows, for each property,
+// what one call costs over all the children and which child costs most.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,30 @@
 constexpr const char* kPanelCaption = " TouchScreen Control Panel #KV-PS2";
 
 
+// What a reader asks of a child, one call each, in the order it asks. Those
+// before kValue are what it says of every child.
+enum Property { kName, kRole, kState, kPlace, kValue, kDefaultAction, kPropertyCount };
+constexpr const char* kPropertyNames[kPropertyCount] = {"name",  "role",  "state",
+                                                        "place", "value", "default action"};
+
+// One call: asks `a` for one property of `child` and drops the answer.
+void Ask(IAccessible* a, const VARIANT& child, int property) {
+    BSTR text = nullptr;
+    VARIANT out;
+    VariantInit(&out);
+    long x = 0, y = 0, w = 0, h = 0;
+    switch (property) {
+        case kName: a->get_accName(child, &text); break;
+        case kRole: a->get_accRole(child, &out); break;
+        case kState: a->get_accState(child, &out); break;
+        case kPlace: a->accLocation(&x, &y, &w, &h, child); break;
+        case kValue: a->get_accValue(child, &text); break;
+        case kDefaultAction: a->get_accDefaultAction(child, &text); break;
+    }
+    SysFreeString(text);
+    VariantClear(&out);
+}
+
 // One read; the number of calls it made (0: no object).
 int Read(HWND window, bool everything) {
     e2e::AccessibleWindow reader(window);
@@ -31,26 +58,11 @@
     IAccessible* a = reader.Object();
     const std::vector<long> ids = reader.ChildIds();
     int calls = 2 + 4;  // the object, the count; AccessibleChildren's own four
+    const int asked = everything ? kPropertyCount : kValue;
     for (long id : ids) {
         const VARIANT child = e2e::ChildVariant(id);
-        BSTR text = nullptr;
-        a->get_accName(child, &text);
-        SysFreeString(text);
-        VARIANT out;
-        VariantInit(&out);
-        a->get_accRole(child, &out);
-        a->get_accState(child, &out);
-        long x = 0, y = 0, w = 0, h = 0;
-        a->accLocation(&x, &y, &w, &h, child);
-        calls += 4;
-        if (!everything) continue;
-        text = nullptr;
-        a->get_accValue(child, &text);
-        SysFreeString(text);
-        text = nullptr;
-        a->get_accDefaultAction(child, &text);
-        SysFreeString(text);
-        calls += 2;
+        for (int p = 0; p < asked; ++p) Ask(a, child, p);
+        calls += asked;
     }
     return calls;
 }
@@ -72,6 +84,46 @@
     }
     f.median = e2e::Median(times);
     return f;
+}
+
+// One property's cost: the median of its calls over all the children, and
+// the child whose own median is the highest.
+struct PropertyFigures {
+    double median = 0, costliestMedian = 0;
+    long costliestChild = CHILDID_SELF;
+};
+
+// Times each call by itself, in the order of a full read; apart from Measure,
+// so that reading the clock does not weigh on the whole reads.
+std::vector<PropertyFigures> MeasureProperties(const e2e::AccessibleWindow& reader, int reads) {
+    const std::vector<long> ids = reader.ChildIds();
+    std::vector<std::vector<double>> times(ids.size() * kPropertyCount);  // by child, then property
+    for (int i = 0; i < reads; ++i) {
+        for (size_t c = 0; c < ids.size(); ++c) {
+            const VARIANT child = e2e::ChildVariant(ids[c]);
+            for (int p = 0; p < kPropertyCount; ++p) {
+                const double t0 = e2e::NowMs();
+                Ask(reader.Object(), child, p);
+                times[c * kPropertyCount + p].push_back(e2e::NowMs() - t0);
+            }
+        }
+    }
+    std::vector<PropertyFigures> figures(kPropertyCount);
+    for (int p = 0; p < kPropertyCount; ++p) {
+        PropertyFigures& f = figures[p];
+        std::vector<double> all;
+        for (size_t c = 0; c < ids.size(); ++c) {
+            const std::vector<double>& own = times[c * kPropertyCount + p];
+            all.insert(all.end(), own.begin(), own.end());
+            const double median = e2e::Median(own);
+            if (median > f.costliestMedian) {
+                f.costliestMedian = median;
+                f.costliestChild = ids[c];
+            }
+        }
+        f.median = e2e::Median(all);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
     const Figures all = Measure(main, true, reads);
 
     e2e::AccessibleWindow reader(main);
+    const std::vector<PropertyFigures> properties = MeasureProperties(reader, reads);
     std::vector<double> calls;
     for (int i = 0; i < 200; ++i) {
         long count = 0;
@@ -122,6 +175,13 @@
                 said.median, said.slowest, said.calls);
     std::printf("  and value, default action: median of %d %7.1f ms (slowest %.1f ms, %d calls)\n", reads,
                 all.median, all.slowest, all.calls);
+    std::printf("  each call by itself, median over all children in %d reads (and for the costliest child):\n",
+                reads);
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const PropertyFigures& f = properties[p];
+        std::printf("    %-15s %7.3f ms (%.3f ms, child %ld \"%s\")\n", kPropertyNames[p], f.median,
+                    f.costliestMedian, f.costliestChild, reader.Read(f.costliestChild).name.c_str());
+    }
     std::printf("  one call that does no work (child count), median of 200: %.3f ms\n", e2e::Median(calls));
     std::printf("  one WM_NULL sent to the window, median of 200: %.3f ms\n", e2e::Median(sends));
     panel.Kill();
